rphost_convert_result cannot convert an air-kerma rate or an exposure rate, although the result units already cover both. A caller with a value in Gy/h or R/h is refused for an unknown quantity and must scale the number itself. Accept the quantity words "kerma" and "exposure", include them in the list that the refusal message gives, and document the accepted words with their base units.

The gap is in quantityOf, which turns the quantity word of rphost_convert_result into a ResultQuantity. It compares the name with six words, "activity", "mass", "dose", "toxicity", "heat" and "decays", and throws an InputError for anything else. ResultQuantity has two more values, KermaRate in Gy/h and ExposureRate in R/h, and ParseResultUnit is documented to read units for both. The C interface simply has no word that reaches them, so a host bound through C cannot use conversions the library already has.

Two more comparisons would be enough to make the words work, but the accepted words are also spelled out in the text of the throw. With eight words kept in two places, the message could easily miss one. I prefer a small table, kQuantityWords, which pairs each word with its enum value. quantityOf walks that table, returns on an exact match and otherwise collects the words for the message. Matching stays exact and case-sensitive, and the six present words keep their meaning and come first in the list. I choose "kerma" and "exposure" without "rate" because "dose" already stands for DoseRate in the same list.

For example, take the value 0.002 with quantity "kerma" and unit "mGy/h". Today quantityOf throws "unknown quantity 'kerma' (activity, mass, dose, toxicity, heat, decays)", which the guard turns into RPHOST_BAD_INPUT. With the new table the word gives ResultQuantity::KermaRate, the unit is parsed for that quantity, and the converted value should be 2, up to rounding. Likewise 0.005 with "exposure" and "mR/h" should give 5 instead of a refusal. A word such as "Kerma" is still refused, and the list in its message now ends with "decays, kerma, exposure".

The wording of that message is the one difference that existing callers can notice: anyone who passes an unknown word sees two more entries in the list. The signature of rphost_convert_result does not change, so z, a and i are still passed for the new quantities. Only mol and atoms depend on the nuclide, and neither is a unit of kerma or exposure. I put a comment above the function that gives each word with its base unit, because "dose", "kerma" and "exposure" all mean rates and the words alone do not say so. The public header's comment names just the six older words. It stays correct for those, but it should gain the new ones in a follow-up.

A test should convert one kerma rate and one exposure rate through rphost_convert_result, and compare the numbers within a small tolerance. It should also pass an unknown word and check that the result is RPHOST_BAD_INPUT and that the message contains all eight words. One conversion for an older quantity, such as an activity from Bq to GBq, guards the existing mapping. The exact shown form of the new units is decided by ParseResultUnit, so it still has to be checked there before a test fixes it.

@@ -15,16 +15,33 @@
 namespace radphys::host {
 namespace {
 
+struct QuantityWord {
+    const char* word;
+    ResultQuantity quantity;
+};
+
+// The quantity words of rphost_convert_result, in the order a refusal lists them.
+constexpr QuantityWord kQuantityWords[] = {
+    {"activity", ResultQuantity::Activity},
+    {"mass", ResultQuantity::Mass},
+    {"dose", ResultQuantity::DoseRate},
+    {"toxicity", ResultQuantity::Toxicity},
+    {"heat", ResultQuantity::Heat},
+    {"decays", ResultQuantity::Decays},
+    {"kerma", ResultQuantity::KermaRate},
+    {"exposure", ResultQuantity::ExposureRate},
+};
+
 // Maps the quantity word of rphost_convert_result to its enum. Matching is exact and
 // case-sensitive, and any other word throws with the accepted list.
 ResultQuantity quantityOf(const std::string& name) {
-    if (name == "activity") return ResultQuantity::Activity;
-    if (name == "mass") return ResultQuantity::Mass;
-    if (name == "dose") return ResultQuantity::DoseRate;
-    if (name == "toxicity") return ResultQuantity::Toxicity;
-    if (name == "heat") return ResultQuantity::Heat;
-    if (name == "decays") return ResultQuantity::Decays;
-    throw InputError("unknown quantity '" + ShownText(name) + "' (activity, mass, dose, toxicity, heat, decays)");
+    std::string accepted;
+    for (const QuantityWord& entry : kQuantityWords) {
+        if (name == entry.word) return entry.quantity;
+        if (!accepted.empty()) accepted += ", ";
+        accepted += entry.word;
+    }
+    throw InputError("unknown quantity '" + ShownText(name) + "' (" + accepted + ")");
 }
 
 }  // namespace
@@ -93,6 +110,9 @@
     });
 }
 
+// The value is in the base unit of its quantity: activity in Bq, mass in g, dose (a rate) in
+// Sv/h, toxicity in Sv, heat in W, decays as a number, kerma (the air-kerma rate) in Gy/h and
+// exposure (a rate) in R/h. The nuclide matters only for the mass units mol and atoms.
 extern "C" int32_t rphost_convert_result(double value, const char* quantity, const char* unit, int32_t z, int32_t a,
                                          int32_t i, double* converted, char* shown, int32_t shown_capacity,
                                          char* message, int32_t message_capacity) {
